The two-PC server test reads the server's saved state after each program is closed, but it never notices when a program fails to end. A hang on closing can therefore pass, or look like a missing record. Make the test report it for both PCs.

The destructor of `ServerPc` posts `WM_CLOSE` to `mainWindow` and then calls `program.WaitForExit(kTimeoutMs)`, but it discards the result. `WaitForExit` answers -1 when the process has not ended in time, so the one sign of a hang is lost. The test then goes straight on to search `state.json` as though the program were finished.

Suppose PC a hangs on closing during its first start. Under the present lines `WaitForExit` gives -1 and nobody looks at it. If the record is already in `state.json`, the search for `Hex("000000000001")` succeeds and the test carries on without complaint. If it is not, the failure points at the record rather than at the hang. With the new lines `a.Close()` returns false, and the expectation fails with a message that names PC a. When the program ends normally with exit code 0, `Close()` returns true and the test goes on as it does today.

I could put an expectation inside the destructor, but it also runs when an `ASSERT_TRUE` on `mainWindow` has already failed, and there it would only add a second, confusing failure. An explicit `Close()`, called as the last step of each block, keeps the check in the test body. The destructor stays as the fallback for a test that leaves early. `Close()` sets `mainWindow` to null so that the destructor does not post `WM_CLOSE` again to a window that is gone. The destructor's own wait should then return at once for a process that has ended.

For the bound I use `kProgramWaitMs`, the 120000 ms that the test support sets for waits on this program, including its end, because starts and exits can be slow on a loaded machine. The 20 seconds of `kTimeoutMs` would be a risky limit now that running over it fails the test. The cost is that a real hang takes longer to show. I compare with -1 only and do not demand a particular exit code, since the question here is whether the program ended.

@@ -40,6 +40,16 @@
             assistant = FindWindowExA(mainWindow, nullptr, "assistant", nullptr);
         }
     }
+    // Closes the program as its user does; whether it ended within the bound of a wait on it.
+    // A test calls it before it reads what the program left on the server. The destructor
+    // closes a program that a failed assertion left open.
+    bool Close()
+    {
+        if (!mainWindow) return false;
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        mainWindow = nullptr;  // the destructor posts no second WM_CLOSE
+        return program.WaitForExit(kProgramWaitMs) != -1;
+    }
     ~ServerPc()
     {
         if (mainWindow) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -69,6 +79,7 @@
         ASSERT_TRUE(a.mainWindow);
         // Closed during the first start: the record keeps level 0.
         EXPECT_NE(nullptr, a.firstStart) << "a first start";
+        EXPECT_TRUE(a.Close()) << "PC a's program did not end during the first start";
     }
     EXPECT_NE(std::string::npos, TestDataServer::ReadFile("state.json").find(Hex("000000000001")));
     {
@@ -76,6 +87,7 @@
         ASSERT_TRUE(b.mainWindow);
         EXPECT_EQ(nullptr, b.firstStart) << "the record was read: no first start";
         EXPECT_NE(nullptr, b.assistant);
+        EXPECT_TRUE(b.Close()) << "PC b's program did not end";
     }
     EXPECT_NE(std::string::npos, TestDataServer::ReadFile("state.json").find(Hex("000100000001")));
 }
